The encoded seeds vary the coding and the stored colour space, but little else. Their colour pictures all use 4:2:0, none stores RGB directly, none drops the Adobe marker from a CMYK file, and every picture seed is a complete file. In the comment corpus, the comment placed before the JPEG is always "hello". The fuzzer has to find these ordinary variations by mutation. Please widen both corpora to include other chroma samplings, RGB, CMYK without the Adobe marker, more restart layouts, pictures that end early, and empty, repeated and longest comments. Existing seeds must keep their names and bytes.

Each row of the seed table carries a name, two colour spaces, a coding and a restart interval, and `Encode` copies all of those fields but the name into an `Encoding`. Apart from the size, the quality and the comment, which `Encode` sets to the same values for every seed, everything else in `Encoding` stays at its default. The fixture's defaults are luma factors of 2 by 2, an Adobe marker that is switched on, and no restart by rows. So every YCbCr seed is 4:2:0, and the CMYK and YCCK seeds always announce themselves with the marker. The encoder already supports the other settings, but the seed table has no way to ask for them.

This matters because a fuzzer starts from the corpus. To turn 4:2:0 into 4:2:2, it must change the sampling byte in the frame header and still have coded data that fits the new MCU layout. Random mutation rarely gets both right, so the paths for other layouts are probably reached only with broken data. A valid file from libjpeg gives the fuzzer a good starting point for the price of one table row.

I extend `Seed` with `lumaH`, `lumaV`, `adobeMarker` and `restartRows`, and give them the same defaults that `Encoding` has. The alternative is to let the table hold `Encoding` objects directly, but then each row needs several statements or a builder, and the table loses its compact form. With trailing defaults, the existing rows stay as they are and encode to the same bytes, because `Encode` now assigns the values that were in force anyway. One limit needs a comment: the fixture applies the luma factors only when the stored space is YCbCr, so the 2 by 2 in the CMYK row is just a placeholder.

The picture size of 19 by 13 works well for sampling. With 2 by 2 luma an MCU covers 16 by 16 pixels, so the picture has two MCUs in one row. With 1 by 1 it has six MCUs, three across and two down. With 2 by 1 it has four, with 1 by 2 it has three in one row, and with 4 by 1 it has two, stacked vertically. The partly covered edge therefore falls differently in each layout, and I need no second picture size.

Restart by rows is most useful with progressive coding. In the interleaved DC scan, one MCU row at 2 by 2 holds two MCUs. In a luma scan of its own, a row holds three blocks, and there are two such rows. A `restartRows` of 1 therefore makes libjpeg use an interval of 2 for one scan and 3 for another, so the interval has to be redefined between scans. A fixed `restartInterval` cannot produce that. I also pair arithmetic coding with an interval of 1, because the two MCUs then have a restart between them, where the arithmetic decoder must reset its state.

For incomplete pictures, cutting at half the file size is the obvious choice, but it is a poor one. In files this small the tables take up a large share, so the halfway point could fall among the headers. I look for the last SOS marker instead and cut halfway between it and the end of the file. Searching backwards for FF DA is safe on encoder output: in coded data, an FF is followed by a stuffed zero or by a restart marker, and neither is DA. If a file has 900 bytes and its last SOS is at offset 620, the cut file has 760 bytes. `CutLastScan` relies on the marker being present, which holds because it only receives what `Encode` returns.

I write the cut files to the picture corpus only, next to each complete file and with `-cut` in the name. The comment walk probably has no interest in how far the coded data runs, so a second copy there would mostly be a duplicate. For the picture target, an early end is a normal condition that a decoder has to handle in every coding, so I make a cut version of every row and do not choose a few.

The walk's input begins with a length byte and the comment, and today this is a fixed `prefix` in which the 5 and "hello" are written separately. They have to agree, as the present comment warns. As soon as several comments exist, keeping them in step by hand is fragile, so `WalkInput` derives the byte from the text. For "hello" the result still starts with 05 and the five letters, followed by FF D8, exactly as now. The hand-made headers go through the same function, so their bytes do not change either.

The three new comments cover the limits of that format. An empty comment gives 00 followed directly by FF D8. A comment of 255 characters gives FF as the length byte, the largest value one byte can hold; the cast to `char` keeps the bit pattern. The third comment equals the text that the encoded file already carries in its COM segment. I put that text in `kFileComment`, so that the encoder setting and this seed cannot drift apart.

I considered crossing every comment with every row of the table, but that multiplies the files without adding much, since comment length and picture coding are probably independent in the walk. One JPEG from `seeds[0]` is enough for the three comments. It is encoded a second time, which costs almost nothing at this size and keeps the loop free of special cases.

A check of the generator should pin down that the earlier file names still appear with identical bytes. It should also read the headers of the new pictures and confirm the sampling factors, the missing Adobe marker and the stored RGB. For each `-cut.jpg`, it should confirm that the file is a proper prefix of its complete counterpart and extends past the start of the last SOS marker. For the comment inputs, skipping the first byte plus as many bytes as it states should always land on FF D8.

@@ -1,6 +1,7 @@
-// Writes the seed corpora: libjpeg's own output in several codings, and
-// hand-made headers with the edge cases of the walk. Usage: make_seeds DIR;
-// DIR/comment and DIR/picture receive the files.
+// Writes the seed corpora: libjpeg's own output in several codings and layouts,
+// whole and cut off in the last scan, and hand-made headers with the edge cases
+// of the walk. Usage: make_seeds DIR; DIR/comment and DIR/picture receive the
+// files.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,15 @@
   J_COLOR_SPACE stored;
   Coding coding;
   unsigned restartInterval;
+  // The defaults are those of Encoding. The luma factors count only where `stored` is YCbCr.
+  int lumaH = 2;
+  int lumaV = 2;
+  bool adobeMarker = true;
+  int restartRows = 0;
 };
+
+// The text of the COM segment in every encoded seed.
+const char kFileComment[] = "seed";
 
 // 19 by 13 is no multiple of 8 either way, so the last blocks of each row and column are only
 // partly covered by the image.
@@ -29,8 +38,12 @@
   e.stored = seed.stored;
   e.coding = seed.coding;
   e.restartInterval = seed.restartInterval;
+  e.lumaH = seed.lumaH;
+  e.lumaV = seed.lumaV;
+  e.adobeMarker = seed.adobeMarker;
+  e.restartRows = seed.restartRows;
   e.quality = 75;
-  e.comment = "seed";
+  e.comment = kFileComment;
   return EncodeJpeg(e, [&](int x, int y, JSAMPLE* samples) {
     for (int c = 0; c < ComponentsOf(seed.input); ++c) samples[c] = Noise(x, y, c) * 4;
   });
@@ -42,6 +55,19 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The walk's input starts with the comment's length, in one byte, and the comment: at most 255
+// bytes. The length must match the text, or the target would cut the JPEG at the wrong place.
+std::string WalkInput(const std::string& comment, const std::string& jpeg) {
+  return std::string(1, static_cast<char>(comment.size())) + comment + jpeg;
+}
+
+// Ends an encoded file halfway between its last SOS marker and its end. In coded data a zero or
+// a restart marker's code follows each FF, so the last FF DA is that marker.
+std::string CutLastScan(const std::string& jpeg) {
+  const size_t scan = jpeg.rfind(Hex({0xFF, 0xDA}));
+  return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
 }
 
 void Save(const std::filesystem::path& path, const std::string& bytes) {
@@ -67,16 +93,30 @@
       {"gray", JCS_GRAYSCALE, JCS_GRAYSCALE, Coding::Baseline, 0},
       {"cmyk", JCS_CMYK, JCS_CMYK, Coding::Baseline, 0},
       {"ycck-progressive", JCS_CMYK, JCS_YCCK, Coding::Progressive, 0},
+      {"chroma-444", JCS_RGB, JCS_YCbCr, Coding::Baseline, 0, 1, 1},
+      {"chroma-422", JCS_RGB, JCS_YCbCr, Coding::Baseline, 0, 2, 1},
+      {"chroma-440", JCS_RGB, JCS_YCbCr, Coding::Baseline, 0, 1, 2},
+      {"chroma-411-progressive", JCS_RGB, JCS_YCbCr, Coding::Progressive, 0, 4, 1},
+      {"rgb", JCS_RGB, JCS_RGB, Coding::Baseline, 0},
+      {"cmyk-no-adobe", JCS_CMYK, JCS_CMYK, Coding::Baseline, 0, 2, 2, false},
+      {"arithmetic-restart", JCS_RGB, JCS_YCbCr, Coding::Arithmetic, 1},
+      {"progressive-restart-rows", JCS_RGB, JCS_YCbCr, Coding::Progressive, 0, 2, 2, true, 1},
   };
-  // The walk's input starts with the comment's length and the comment.
-  const std::string prefix = Hex({5}) + "hello";
-  // The length byte must match the text after it, or the walk's target would cut the JPEG at the
-  // wrong place. The picture target takes the bare file.
+  const std::string text = "hello";
+  // The picture target takes the bare file.
   for (const Seed& seed : seeds) {
+    const std::string name = seed.name;
     const std::string jpeg = Encode(seed);
-    Save(picture / (std::string(seed.name) + ".jpg"), jpeg);
-    Save(comment / (std::string(seed.name) + ".bin"), prefix + jpeg);
+    Save(picture / (name + ".jpg"), jpeg);
+    Save(picture / (name + "-cut.jpg"), CutLastScan(jpeg));
+    Save(comment / (name + ".bin"), WalkInput(text, jpeg));
   }
+
+  // Other comments: none, the one the file already has, and the longest the length byte allows.
+  const std::string baseline = Encode(seeds[0]);
+  Save(comment / "comment-empty.bin", WalkInput(std::string(), baseline));
+  Save(comment / "comment-same.bin", WalkInput(kFileComment, baseline));
+  Save(comment / "comment-longest.bin", WalkInput(std::string(255, 'x'), baseline));
 
   // A segment's length counts its own two bytes: 0x0003 leaves one byte of payload, so in `scan`
   // 0x11 is already scan data, ended by FF D9.
@@ -97,7 +137,7 @@
   };
   int n = 0;
   for (const std::string& header : headers) {
-    Save(comment / ("header" + std::to_string(n++) + ".bin"), prefix + header);
+    Save(comment / ("header" + std::to_string(n++) + ".bin"), WalkInput(text, header));
   }
   return 0;
 }
